The avatar tests check only a few samples of a choice. Picks reach two of the 34 grid cells, an avatar number below 1 is never tried on the carousel, and no test opens a second sign-in screen to see what a pick left behind. A misplaced cell, a forgotten pick, or a picker that opens during a sign-in could therefore slip through. Please extend the tests to cover the whole grid, low avatar numbers, the avatar shown when the screen opens again (also after a failed write), and the picker staying shut while a request is in flight.

The tests around avatar choice sample the behaviour thinly. The picker test compares cells 1, 7 and 8 of the grid and then taps cell 12, and the write-failure test taps cell 5. The other cells are neither placed nor tapped, so a mistake that starts in the third row, or in the last, incomplete one, would go unnoticed.

The second gap concerns time. A pick is written to the store under `kLastAvatar`, and the point of that write is the next sign-in screen. The tests stop at the stored value. `StoredSignIns` carries a `lastAvatar`, and `applyStoredSignIns` is documented to set the avatar from it when the room has no saved entries, yet nothing here follows a pick through to a second screen.

Smaller gaps sit next to these. The out-of-range row for the carousel uses 99, which covers only the upper bound. `openAvatarPicker` is declared to do nothing while the screen is busy, and no test here presses the chip during a request. The write-failure test checks that no message appears, but not that the write was tried or what it left behind.

For the grid I want two separate checks, because position and hit testing can fail independently. Position belongs in the picker test, where the grid already has its real width and the seven columns are established. Walking from each avatar to the next, a number divisible by 7 must be followed by a cell in a lower row, back at the left edge of cell 1. Any other number must be followed by a cell with the same top whose centre lies left of the current cell.

For example, the present lines say nothing about 14 and 15. With the walk, 14 is divisible by 7, so cell 15 has to start below the bottom of cell 14 and share its left edge with cell 1. For 33 and 34 the other branch applies, so the last avatar must be in the same row as 33 and further to the left. I compare the centre, not the right edge, because the tests aim at centres and no column gap is stated that I could rely on.

Hit testing needs a tap on each cell, and the open picker is the wrong place for that, since it closes on the first pick. A standalone `AvatarGrid` with a `QSignalSpy` on `picked` is cheaper: it is sized with its own `heightForWidth`, shown, and tapped 34 times. The spy must then hold 34 entries, with the numbers 1 to 34 in order. This check does not depend on the number of columns, so the fixed width of 460 carries no hidden assumption about the layout.

For the carousel, 0 and -5 are the useful low values. The rule the 99 row pins down is clamping, so both must give 1 in the middle with neighbours 33, 34, 1, 2, 3. If the carousel wrapped them, 0 would give 34 and -5 would give 29, so the lists tell the two behaviours apart.

There is a trap here: a new `AvatarCarousel` already stands at 1. If `setAvatar(0)` were simply ignored, the carousel would still show 33, 34, 1, 2, 3 and the new rows would pass for the wrong reason. I therefore move the carousel to 10 before setting the row's avatar. An ignored call would then show 8 to 12, which matches none of the rows. I also compare `avatar()` with the middle of the expected list, so the accessor and the shown faces cannot disagree.

Several screen tests need the same sequence: press the chip, get the open picker, tap a cell, wait for the form. I put it into one helper, `pick`, that returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test go on. It returns false when no picker opens or the form never takes the number. It proves something only when the form holds another avatar beforehand, which is true for both uses, and its comment says so. The long picker test keeps its own steps, as it looks at the grid between opening and tapping.

The test for remembering has to separate a pick from a carousel step. It picks 12, then presses the next button, so the form holds 13 while the store still holds 12. Opening again through `ScreenHost::open` closes the first window, and the store is the same object because `init()` runs only before a test or a data row. The second screen must show 12, with 10 to 14 in the carousel and the chip reading 12 of 34. Had the step been remembered, 13 would appear; had the pick been lost, 1 would. A final count of one write shows that loading the value does not write it again.

For the busy case the fixture already offers what is needed. Closing the script's gate holds the reply, and waiting until a request is recorded guarantees that the sign-in is really in flight. Then both ways into the picker, the chip and the middle face, must leave the overlay without entries. The other picker tests read the open picker directly after the click, so checking directly after the click is enough here too. The gate is opened again at the end, the screen has to close, and exactly one request must have been sent.

The write-failure test gains the most from small additions. `ScriptedStore` logs an operation before it throws, so one logged write proves that the attempt was made. The value must be absent afterwards, since the interface promises that a failed write leaves the stored values as they were. The next screen then starts at 1, while the form of the first one had held 5. The existing checks for an empty error text and an empty snack bar stay, and the wait for avatar 5 moves into `pick(5)`.

I considered seeding the store with values such as text or 99 to test the loading step directly. That would pin the parsing of stored values, which is the job of the saved sign-in code and probably has its own tests. Writing the value through a real pick keeps these cases on avatar choice and checks that the written form is one the screen can read.

None of this changes the program; the new expectations rest on the documented behaviour of the headers and on the checks already made here. The remaining risk is timing, and I keep to patterns already in use: `settled()` before touching a new screen, `waitUntil` for anything that may arrive later, and `cleanup()` to close whichever window is open at the end.

@@ -61,6 +61,19 @@
         if (shown && !test::waitUntil([shown] { return shown->grid()->width() > 0; }))
             return nullptr;
         return shown;
+    }
+    // Opens the picker from the chip and taps `avatar`; true once the form holds it. The form has
+    // to hold another avatar before, or the wait proves nothing.
+    bool pick(int avatar)
+    {
+        host.click(host.button("avatarChip"));
+        AvatarPicker *shown = picker();
+        if (!shown)
+            return false;
+        AvatarGrid *grid = shown->grid();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(avatar).center().toPoint());
+        return test::waitUntil(
+            [&] { return host.screen && host.screen->form().avatar == avatar; });
     }
 
 private Q_SLOTS:
@@ -146,6 +159,9 @@
         // 99 is held at 34, not wrapped: wrapping would give 31, with a different list of
         // neighbours.
         QTest::newRow("out of range comes in") << 99 << QList<int>{32, 33, 34, 1, 2};
+        // Below the range the same holds: wrapping would give 34 for 0 and 29 for -5.
+        QTest::newRow("zero comes in") << 0 << QList<int>{33, 34, 1, 2, 3};
+        QTest::newRow("negative comes in") << -5 << QList<int>{33, 34, 1, 2, 3};
     }
 
     void carouselShowsNeighbours()
@@ -153,7 +169,11 @@
         QFETCH(int, avatar);
         QFETCH(QList<int>, shown);
         AvatarCarousel carousel;
+        // A new carousel stands at 1, where a low number that is ignored would look like one
+        // brought into range. No row expects 10 in the middle.
+        carousel.setAvatar(10);
         carousel.setAvatar(avatar);
+        QCOMPARE(carousel.avatar(), shown.at(2));
         QCOMPARE(carousel.shownAvatars(), shown);
     }
 
@@ -202,6 +222,23 @@
         QCOMPARE(chosen.size() + picker.size(), 5);
     }
 
+    // The grid on its own, since the picker closes on the first pick: each of the cells reports
+    // its own number.
+    void gridReportsTheTappedAvatar()
+    {
+        AvatarGrid grid(12);
+        QCOMPARE(grid.current(), 12);
+        grid.resize(460, grid.heightForWidth(460));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy picked(&grid, &AvatarGrid::picked);
+        for (int n = 1; n <= avatar::kCount; ++n)
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(n).center().toPoint());
+        QCOMPARE(picked.size(), avatar::kCount);
+        for (int n = 1; n <= avatar::kCount; ++n)
+            QCOMPARE(picked[n - 1][0].toInt(), n);
+    }
+
     void screenCarouselSetsTheAvatar()
     {
         IdentityLogin *screen = open();
@@ -246,6 +283,19 @@
         QVERIFY(grid->cellRect(1).left() > grid->cellRect(7).right());
         // Cell 8 opens the second row, which fixes seven columns and a gap of 10 between rows.
         QCOMPARE(grid->cellRect(8).top(), grid->cellRect(1).bottom() + 10);
+        // From each avatar to the next: one cell to the left, or after every seventh a lower row
+        // that starts under avatar 1 again.
+        for (int n = 1; n < avatar::kCount; ++n) {
+            const QRectF here = grid->cellRect(n);
+            const QRectF next = grid->cellRect(n + 1);
+            if (n % 7 == 0) {
+                QVERIFY(next.top() > here.bottom());
+                QCOMPARE(next.left(), grid->cellRect(1).left());
+            } else {
+                QCOMPARE(next.top(), here.top());
+                QVERIFY(next.center().x() < here.left());
+            }
+        }
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(12).center().toPoint());
         QVERIFY(test::waitUntil([&] { return screen->form().avatar == 12; }));
         QVERIFY(!host.frame->overlay()->hasEntries());
@@ -283,6 +333,47 @@
         QCOMPARE(lastAvatarWrites(), 2);
     }
 
+    // A pick outlives the screen it was made on; a carousel step made after it does not.
+    void pickedAvatarComesBack()
+    {
+        IdentityLogin *screen = open();
+        QVERIFY(host.settled());
+        QCOMPARE(screen->form().avatar, 1);
+        QVERIFY(pick(12));
+        auto *carousel = host.child<AvatarCarousel>("avatarCarousel");
+        host.click(carousel, carousel->nextRect().center().toPoint());
+        QCOMPARE(screen->form().avatar, 13);
+        // Opening again closes the first window and reads the same store.
+        screen = open();
+        QVERIFY(host.settled());
+        QCOMPARE(screen->form().avatar, 12);
+        carousel = host.child<AvatarCarousel>("avatarCarousel");
+        QCOMPARE(carousel->shownAvatars(), (QList<int>{10, 11, 12, 13, 14}));
+        QCOMPARE(bidi::withoutControls(host.button("avatarChip")->text()),
+                 QStringLiteral("12 / 34  •  عرض الكل"));
+        // Loading the avatar is no pick and writes nothing.
+        QCOMPARE(lastAvatarWrites(), 1);
+    }
+
+    void pickerStaysShutWhileSigningIn()
+    {
+        IdentityLogin *screen = open();
+        QVERIFY(host.settled());
+        // The closed gate holds the reply, so the request stays in flight during the taps.
+        script.gate.close();
+        submit();
+        QVERIFY(test::waitUntil([&] { return !script.requests.isEmpty(); }));
+        QVERIFY(screen->busy());
+        host.click(host.button("avatarChip"));
+        QVERIFY(!host.frame->overlay()->hasEntries());
+        auto *carousel = host.child<AvatarCarousel>("avatarCarousel");
+        host.click(carousel, carousel->faceRect(0).center().toPoint());
+        QVERIFY(!host.frame->overlay()->hasEntries());
+        script.gate.open();
+        QVERIFY(host.waitClosed());
+        QCOMPARE(script.requests.size(), 1);
+    }
+
     void pickerWriteFailureIsSilent()
     {
         IdentityLogin *screen = open();
@@ -290,14 +381,17 @@
         // Set after loading, and naming the full operation, so reads and writes of other keys
         // still succeed.
         store->failOn = {QStringLiteral("write ") + kLastAvatar};
-        host.click(host.button("avatarChip"));
-        AvatarGrid *grid = picker()->grid();
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(5).center().toPoint());
         // The pick must reach the form although its write throws, with neither a banner nor a
         // snack bar to show for it.
-        QVERIFY(test::waitUntil([&] { return screen->form().avatar == 5; }));
+        QVERIFY(pick(5));
         QVERIFY(screen->errorText().isEmpty());
         QVERIFY(host.frame->overlay()->lastSnackBarText().isEmpty());
+        // The write was tried and left nothing behind, so the next screen starts at 1 again.
+        QCOMPARE(lastAvatarWrites(), 1);
+        QVERIFY(!store->values.contains(kLastAvatar));
+        screen = open();
+        QVERIFY(host.settled());
+        QCOMPARE(screen->form().avatar, 1);
     }
 
     void previewValues_data()
